The text pane tests repeat the same steps by hand. Nearly every look at the pane needs a separate Pump call first, and forgetting one compares stale content. The loop that writes numbered lines is spelled out twice, with single-line variants beside it. The concurrent writers test builds its line text in two places and repeats its thread and line counts as bare numbers that must agree. Please remove this duplication so that each test reads as what it writes and what it expects. Keep the present checks, expected values and failure explanations as they are.

The pane takes in posted lines only when its thread dispatches messages, so a check means something only after Pump has run. Today that rule is kept by hand. Each test writes to out_, calls Pump, and then compares Lines(pane_) or another property of the pane. Lines itself copies what the pane holds at that moment and knows nothing about messages still waiting in the queue.

The weakness is that Lines looks complete but is not. A new test that writes a line and compares Lines(pane_) without the Pump call in between sees the old content. The failure then looks like a fault in the stream buffer, although the test is at fault. AFlushedPartialLineIsShownThenReplaced alone has the pair of Pump and Lines three times.

I therefore want one fixture member, ShownLines, that calls Pump and then collects the lines. In a test that compares whole contents, the step that is easy to forget disappears. It belongs in the fixture because it reads pane_, which is a member there, so the pane no longer has to be passed in. The members may be declared below the function, since a member function body sees the whole class.

I considered a helper that also does the comparison, taking the expected lines and calling EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line of the helper and not at the line of the test. One of the comparisons also streams an explanation into EXPECT_EQ, and that would need an extra parameter. Returning the vector keeps the comparisons in the tests. EXPECT_EQ evaluates its arguments once, so a call that dispatches messages is safe inside it.

The second repetition is the numbered output. KeepsTheNewest1000Lines and FollowsNewLinesUnlessTheReaderScrolledUp both loop over i and write "line ", i and a newline, and the scrolling test then writes "line 30" and "line 31" as literals, each followed by Pump. WriteNumberedLines takes the first number and a count, writes those lines and pumps once at the end. The scrolling test needs the Pump there because it looks at topIndex and not at the contents, so ShownLines would not help it.

The values stay the same. For the limit test, the present loop runs i from 0 to 1004, so it writes 1005 lines and the pane keeps "line 5" to "line 1004". WriteNumberedLines(0, 1005) loops while i is below 0 + 1005, which gives the same 1005 lines and then one Pump. The checks for a count of 1000, "line 5" at index 0 and "line 1004" at index 999 stand as they are.

For a single line, WriteNumberedLines(30, 1) starts at 30 and stops before 31, so it writes exactly "line 30" and a newline. That is the same text as the present literal, although it now reaches the stream in three insertions. This makes no difference with one writing thread, because the line is complete before Pump runs. The expected topIndex values of 20, 21 and 17 therefore still follow from the same sequence of lines and calls to setTopIndex.

The partial line test needs some care, because its order of flushes is the point. After the first comparison it flushes again with nothing new written, then writes " client subsystem" and flushes, and pumps only after both. I keep that order, and the next ShownLines call dispatches the messages of both steps together, as the present Pump does. The comparison of terminal_ comes after the last ShownLines call, so the pane has already taken in the finished line by then.

The concurrent test must not use WriteNumberedLines. Its comment says that each line is built first and inserted with one call, so that it arrives as one piece, whereas WriteNumberedLines makes three insertions per line that other threads could split. It also pumps, and the messages belong to the thread that made the pane, which is the test's own thread. Here I share only the text: WriterLine returns the line without its newline, the writer appends "\n" before the single insertion, and the check compares against the same function.

Sharing the format between the writing and the checking side could in principle hide a mistake in the format. In this test the format is only a carrier, and what is checked is that lines arrive whole and in order for each writer. For writer 2 and number 7, both sides give "writer 2 line 7" today, and WriterLine(2, 7) gives the same. The digit is still read from index 7, and the comment that explains this index stays beside it.

The counts in that test also depend on each other. The 4 appears as the number of threads, as the size of next and as the upper bound for t, and 200 is 4 times 50. I name them kWriters and kLinesEach and expect their product, so changing one cannot leave the others behind. Both are constexpr ints, and the lambda uses only kLinesEach and only reads it as a value, so its capture list stays as it is. The single digit at index 7 still limits the test to at most ten writers, which 4 respects.

In that test I store the result of ShownLines before checking pane_.count(). The Pump inside it must run before the count is read, otherwise the assertion would see an empty pane. I compare pane_.count() and not the size of the vector, because the count is an int like the product, which avoids a comparison of signed with unsigned. The increment in next[t]++ stays an argument that is evaluated once per line.

The description at the top says that each test calls Pump before it looks, which would no longer be true, so it has to name the fixture's helpers instead. I also give the vector of strings a short alias, LineList, because the full type makes the expected values hard to read. No new test is needed: the existing five pin down the behaviour, and what has to be confirmed is that they pass with the same expected values. ScrollingTextPane and WindowedStreambuf are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how text written to an ostream reaches a ScrollingTextPane. The stream's
  * WindowedStreambuf splits it into lines and posts them, and the pane takes them in only when its
- * thread dispatches messages, so each test calls Pump before it looks. The tests cover splitting,
- * partial lines, the line limit, scrolling and concurrent writers.
+ * thread dispatches messages, so the fixture's helpers call Pump before a test looks. The tests
+ * cover splitting, partial lines, the line limit, scrolling and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,12 @@
     }
 }
 
-std::vector<std::string> Lines(const ScrollingTextPane& pane)
+using LineList = std::vector<std::string>;
+
+// One line of the concurrent writers, without its end.
+std::string WriterLine(int writer, int number)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < pane.count(); ++i) {
-        lines.push_back(pane.item(i));
-    }
-    return lines;
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
 }
 
 class TextPane : public ::testing::Test
@@ -44,6 +43,26 @@
         pane_.setTerminal([this](std::string_view text) { terminal_ += text; }, false);
     }
 
+    // Has the pane take in the lines posted so far and returns all that it then holds.
+    LineList ShownLines()
+    {
+        Pump();
+        LineList lines;
+        for (int i = 0; i < pane_.count(); ++i) {
+            lines.push_back(pane_.item(i));
+        }
+        return lines;
+    }
+
+    // Writes count lines, numbered from first ("line 0"), and has the pane take them in.
+    void WriteNumberedLines(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            out_ << "line " << i << "\n";
+        }
+        Pump();
+    }
+
     std::string terminal_; // outlives the pane, which ends its last line there
     ScrollingTextPane pane_;
     WindowedStreambuf buffer_{pane_};
@@ -53,33 +72,26 @@
 TEST_F(TextPane, ALineLongerThan160CharactersIsShownAsSeveral)
 {
     out_ << std::string(170, 'x') << "\nshort\n";
-    Pump();
-    EXPECT_EQ(Lines(pane_), (std::vector<std::string>{std::string(160, 'x'), std::string(10, 'x'), "short"}));
+    EXPECT_EQ(ShownLines(), (LineList{std::string(160, 'x'), std::string(10, 'x'), "short"}));
 }
 
 TEST_F(TextPane, AFlushedPartialLineIsShownThenReplaced)
 {
     out_ << "\nInitializing" << std::flush;
-    Pump();
-    EXPECT_EQ(Lines(pane_), (std::vector<std::string>{"", "Initializing"}));
+    EXPECT_EQ(ShownLines(), (LineList{"", "Initializing"}));
     // Nothing was written since the last flush, so this must not add a line or repeat the text.
     out_ << std::flush;
     out_ << " client subsystem" << std::flush;
-    Pump();
-    EXPECT_EQ(Lines(pane_), (std::vector<std::string>{"", "Initializing client subsystem"}));
+    EXPECT_EQ(ShownLines(), (LineList{"", "Initializing client subsystem"}));
     out_ << "\nnext";
-    Pump();
-    EXPECT_EQ(Lines(pane_), (std::vector<std::string>{"", "Initializing client subsystem"}))
+    EXPECT_EQ(ShownLines(), (LineList{"", "Initializing client subsystem"}))
         << "the finished line replaces the partial one; the next is not shown before its end or a flush";
     EXPECT_EQ(terminal_, "\nInitializing client subsystem") << "each line reaches the terminal once";
 }
 
 TEST_F(TextPane, KeepsTheNewest1000Lines)
 {
-    for (int i = 0; i < 1005; ++i) {
-        out_ << "line " << i << "\n";
-    }
-    Pump();
+    WriteNumberedLines(0, 1005);
     ASSERT_EQ(pane_.count(), 1000);
     EXPECT_EQ(pane_.item(0), "line 5");
     EXPECT_EQ(pane_.item(999), "line 1004");
@@ -88,46 +100,43 @@
 TEST_F(TextPane, FollowsNewLinesUnlessTheReaderScrolledUp)
 {
     pane_.setVisibleLines(10);
-    for (int i = 0; i < 30; ++i) {
-        out_ << "line " << i << "\n";
-    }
-    Pump();
+    WriteNumberedLines(0, 30);
     EXPECT_EQ(pane_.topIndex(), 20) << "the newest line at the bottom";
     pane_.setTopIndex(17);
-    out_ << "line 30\n";
-    Pump();
+    WriteNumberedLines(30, 1);
     EXPECT_EQ(pane_.topIndex(), 21) << "four lines up still follows";
     pane_.setTopIndex(17);
-    out_ << "line 31\n";
-    Pump();
+    WriteNumberedLines(31, 1);
     EXPECT_EQ(pane_.topIndex(), 17) << "five lines up stays";
 }
 
 TEST_F(TextPane, LinesFromManyThreadsArriveWhole)
 {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kLinesEach; ++i) {
                 // The line is built first and inserted with one call, so it reaches the buffer as
                 // one piece.
-                out_ << ("writer " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+                out_ << (WriterLine(t, i) + "\n");
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    Pump();
-    ASSERT_EQ(pane_.count(), 200);
-    std::vector<int> next(4, 0);
-    for (const std::string& line : Lines(pane_)) {
+    const LineList lines = ShownLines();
+    ASSERT_EQ(pane_.count(), kWriters * kLinesEach);
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : lines) {
         // "writer " has seven characters, so index 7 is the writer's digit. Lines of different
         // writers may mix, but each writer's own numbers must count up without a gap.
         const int t = line[7] - '0';
         ASSERT_GE(t, 0);
-        ASSERT_LT(t, 4);
-        EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(next[t]++));
+        ASSERT_LT(t, kWriters);
+        EXPECT_EQ(line, WriterLine(t, next[t]++));
     }
 }
 
